The CRC-32 tests compare the braided and the carry-less routine directly with zlib only when the running CRC starts at zero. The known check value, the constant-data case and the piecewise case call only the general entry points or the byte-wise reference, so which fast routine they exercise depends on the processor. Please have these tests, and the short-range and one-mebibyte ones, check each continuing routine that the processor can run against zlib or the known value. Short ranges should also start from non-zero CRCs. A failure should name the routine, so that a fault in one path cannot hide behind another.

The library has several ways to compute the same CRC-32. computeCrc32 and continueCrc32 take the fastest one that the processor supports, continueCrc32Braided is the portable path, and continueCrc32Carryless is valid only when crc32HasCarrylessMultiply() returns true. A writer may checksum a file piece by piece through the crc argument, so a wrong continuation is as harmful as a wrong result over one whole buffer.

The present tests are uneven about which of these routines they reach. The short-range and one-mebibyte tests call continueCrc32Braided by name, but they always pass 0 as the running CRC. The constant-data test calls only computeCrc32, and the piecewise test calls only continueCrc32. What those two calls measure therefore depends on the machine that runs the tests.

The constant-data test shows the problem best. It exists because an all-ones input should push the table indexes to their maximum in each lane, and lanes and tables belong to the braided routine. On a processor with carry-less multiply, computeCrc32 over 4099 bytes of 0xFF goes to the folding path instead, which probably leaves at most a short tail to the tables. The input is right, but the routine it was chosen for is hardly exercised there.

The zero start is the second gap. If continueCrc32Braided ignored its crc argument and always began from 0, the short-range check would still pass, because the argument is 0 there anyway. Take 23 bytes at offset 0: today the routine is asked for one answer, the CRC of those bytes alone. In the new form it is also asked to continue from 0xFFFFFFFF and from 0xCBF43926, and a routine that drops its argument disagrees with zlib on both.

I choose those two values for different reasons. The CRC has an initial and a final XOR of 0xFFFFFFFF, so a running CRC of 0xFFFFFFFF corresponds to an inner register of zero, while a running CRC of 0 corresponds to an inner register of all ones. 0xCBF43926 is simply a value with mixed bits, and it is already the familiar check value in these tests. Together with 0, the three cover both extremes and something ordinary.

The reference for a non-zero start has to be independent of our own code. Comparing the braided and the carry-less routine with each other shows only that they agree, and on a disagreement it does not say which is wrong. zlib's crc32 accepts a running CRC under the same convention as our continueCrc32, so a small zlibContinue helper that passes the value through is enough. The existing zlibCrc stays as the reference for whole ranges.

For the routines themselves I use a small table that pairs a name with a function pointer, built by continuations(). All three continuing functions share one signature, so no wrapper is needed. Writing out three assertions in every test would also work, but the processor check would then be repeated in each of them, and it would be easy to forget one, which is how the coverage became uneven. A value-parameterized gtest suite is another option, but it would rename the existing tests and evaluate the processor check while tests are being registered, which is more machinery than this needs.

The carry-less routine must not run on a processor that lacks the instruction, so it joins the table only when crc32HasCarrylessMultiply() says so. On such a machine the loops cover continueCrc32 and continueCrc32Braided and still pass. computeCrc32Bytewise has no crc parameter, so it cannot be in the table. It keeps its own assertions, and the constant-data test gains one for it, since that reference was not compared on this input.

The known check value is worth asserting per routine as well, because it does not depend on zlib at all. With "123456789", each routine must return 0xCBF43926 in one call. Running the first four characters and then continuing over the remaining five must give the same number. Continuing from 0xCBF43926 over zero bytes must return 0xCBF43926 unchanged, whereas the present empty-range assertion only covers a start of 0, where the answer is 0.

In the piecewise test the piece sizes should straddle both thresholds. CRC_BRAID_MINIMUM is 5 * 4 + 4 - 1, which is 23, and the sizes 22 and 23 already surround it. CRC_CARRYLESS_MINIMUM is 64, and nothing in the present list sits next to it, so 63, 64 and 65 join. With 10000 bytes, pieces of 64 give 156 full pieces and a last one of 16 bytes, so the crossing into the short-range route is exercised too. A 4096-byte piece now also goes through the braided routine by name, which a carry-less machine does not do today through continueCrc32.

The existing checks keep their strength. The zero start stays among the starting values, so the braided comparison of the short-range test survives inside the loop, and its computeCrc32 and byte-wise assertions remain. In the one-mebibyte test each routine still starts from 0 and is compared with the same expected value. The messages now begin with the routine's name, because a bare length and offset would not tell which of three functions failed. While I am in the piecewise loop I also include the algorithm header, since std::min is used there, and cstdint for the fixed-width type in the function pointer.

The extra cost is modest. The short-range test makes at most 4 offsets times 65 lengths times 3 routines times 3 starts, which is 2340 continuing calls on ranges of up to 64 bytes. The one-mebibyte test does at most two more passes per offset than now. Nothing here expects behaviour beyond the documented contract, so a failure would point to a real fault in a routine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,34 @@
     return bytes;
 }
 
+// The reference for a range that follows bytes whose CRC-32 is `crc`.
+std::uint32_t zlibContinue(std::uint32_t crc, const unsigned char *data, std::size_t length) {
+    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// A routine that continues a CRC-32, with the name to print when it fails.
+struct Continuation {
+    const char *name;
+    std::uint32_t (*run)(std::uint32_t crc, const void *data, std::size_t length);
+};
+
+// Every continuing routine this processor can run. continueCrc32 chooses among
+// the others by processor, so the tests also call each of them by itself.
+std::vector<Continuation> continuations() {
+    std::vector<Continuation> routines = {
+        {"continueCrc32", continueCrc32},
+        {"continueCrc32Braided", continueCrc32Braided},
+    };
+    if (crc32HasCarrylessMultiply()) {
+        routines.push_back({"continueCrc32Carryless", continueCrc32Carryless});
+    }
+    return routines;
+}
+
+// Nothing before the range, an inner register of zero (the final XOR undone),
+// and a register of mixed bits.
+const std::uint32_t startingCrcs[] = {0u, 0xFFFFFFFFu, 0xCBF43926u};
+
 std::uint32_t zlibCrc(const unsigned char *data, std::size_t length) {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(length)));
 }
@@ -28,6 +58,11 @@
     EXPECT_EQ(computeCrc32(text, 9), 0xCBF43926u);
     EXPECT_EQ(computeCrc32Bytewise(text, 9), 0xCBF43926u);
     EXPECT_EQ(computeCrc32(text, 0), 0u);
+    for (const Continuation &routine : continuations()) {
+        EXPECT_EQ(routine.run(0, text, 9), 0xCBF43926u) << routine.name;
+        EXPECT_EQ(routine.run(routine.run(0, text, 4), text + 4, 5), 0xCBF43926u) << routine.name;
+        EXPECT_EQ(routine.run(0xCBF43926u, text, 0), 0xCBF43926u) << routine.name;
+    }
 }
 
 // Lengths around the braided threshold and block multiples, from every start
@@ -44,8 +79,13 @@
             std::uint32_t expected = zlibCrc(data, length);
             EXPECT_EQ(computeCrc32(data, length), expected)
                 << "length " << length << " offset " << offset;
-            EXPECT_EQ(continueCrc32Braided(0, data, length), expected)
-                << "length " << length << " offset " << offset;
+            for (const Continuation &routine : continuations()) {
+                for (std::uint32_t crc : startingCrcs) {
+                    EXPECT_EQ(routine.run(crc, data, length), zlibContinue(crc, data, length))
+                        << routine.name << " from " << crc << " length " << length << " offset "
+                        << offset;
+                }
+            }
             EXPECT_EQ(computeCrc32Bytewise(data, length), expected)
                 << "length " << length << " offset " << offset;
         }
@@ -58,8 +98,10 @@
         std::size_t length = (1 << 20) - offset;
         std::uint32_t expected = zlibCrc(bytes.data() + offset, length);
         EXPECT_EQ(computeCrc32(bytes.data() + offset, length), expected) << "offset " << offset;
-        EXPECT_EQ(continueCrc32Braided(0, bytes.data() + offset, length), expected)
-            << "offset " << offset;
+        for (const Continuation &routine : continuations()) {
+            EXPECT_EQ(routine.run(0, bytes.data() + offset, length), expected)
+                << routine.name << " offset " << offset;
+        }
     }
     EXPECT_EQ(computeCrc32Bytewise(bytes.data(), 1 << 20), zlibCrc(bytes.data(), 1 << 20));
 }
@@ -68,19 +110,28 @@
 TEST(Crc32, MatchesZlibForConstantData) {
     for (unsigned char value : {0x00, 0xFF}) {
         std::vector<unsigned char> bytes(4099, value);
-        EXPECT_EQ(computeCrc32(bytes.data(), bytes.size()), zlibCrc(bytes.data(), bytes.size()));
+        std::uint32_t expected = zlibCrc(bytes.data(), bytes.size());
+        EXPECT_EQ(computeCrc32(bytes.data(), bytes.size()), expected);
+        EXPECT_EQ(computeCrc32Bytewise(bytes.data(), bytes.size()), expected);
+        for (const Continuation &routine : continuations()) {
+            EXPECT_EQ(routine.run(0, bytes.data(), bytes.size()), expected)
+                << routine.name << " value " << static_cast<unsigned>(value);
+        }
     }
 }
 
 TEST(Crc32, ContinuesOverPiecesOfAnySize) {
     std::vector<unsigned char> bytes = randomBytes(10000, 3);
     std::uint32_t whole = zlibCrc(bytes.data(), bytes.size());
-    for (std::size_t piece : {1u, 7u, 22u, 23u, 4096u}) {
-        std::uint32_t crc = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            crc = continueCrc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (const Continuation &routine : continuations()) {
+        // Around CRC_BRAID_MINIMUM (23) and CRC_CARRYLESS_MINIMUM (64).
+        for (std::size_t piece : {1u, 7u, 22u, 23u, 63u, 64u, 65u, 4096u}) {
+            std::uint32_t crc = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                crc = routine.run(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+            }
+            EXPECT_EQ(crc, whole) << routine.name << " pieces of " << piece;
         }
-        EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
 }
 
